Choices in the toolbar's page number and sizing menus can fail without a sign. With no document, the page menu keeps its old page items, and choosing one does nothing. A page that a reread file no longer has is still passed to the view. The sizing menu can keep the mark of a sizing that is not in effect, and going from 200% to 100% leaves both marked.

The page menu should say why it has no pages and offer none. A page choice that cannot be followed should beep. The sizing menu should mark just the sizing in effect, and none without a document.

The page number tool and the sizing tool both depend on a document that they look up through their window, and both handle its absence by returning early. That is fine for a label that is refreshed during scrolling. It is poor for a menu, because the person has made a choice and gets neither the result nor a sign that it failed.

In menuNeedsUpdate the early return comes before the old page items are taken out. If the tool had a document at an earlier opening and has none now, the menu still lists the pages of that document. Choosing one reaches performPageToolItem, which finds no view and returns silently. A document that reports zero pages is a milder case: the old items do go, but nothing explains the empty list, and the panel item still offers a jump to a page that cannot exist.

performPageToolItem has a second gap. It passes any tag of 0 or more to scrollToPageValue without comparing it with the page count. The menu is built when it opens, and ZBDocument rereads a file that changed on disk, so the count can probably shrink while the menu is up. Suppose the menu was built for 12 pages and the book now has 8. Choosing the item titled 11 gives tag 10, and today the view is asked for 10.0. What the view makes of that still has to be checked, but it cannot be the page that was chosen.

The sizing tool fails in its marks. Its items are checkable, so Qt toggles the clicked item's mark before the triggered signal goes out. Without a draw manager, validateItemView returns at once and that mark stays, although no sizing was set. With a manager, the marks are rewritten only when selectedItem is null or has the wrong tag. selectedItem gives a single action, probably the first checked one in menu order, so a second mark can escape the test.

Going from 200% to 100% shows this. The click marks 100 while 200 is still marked. If 100 comes first in the menu, selectedItem returns it, its tag equals the new tag 100, and the loop is skipped, so both items stay marked. The opposite direction works, because the item found first is then 100 and differs from 200. A refused choice has the same weakness: if the sizing stays at 100 after a click on 150, the 150 mark survives beside the correct one.

For the page menu I move the clean-up ahead of the decision. A null menu still returns immediately, but otherwise the old page items are removed whether or not there is a view. The count is then taken as 0 without a view, and the panel item is enabled only when the count is not 0. With a count of 0 a single disabled row explains the reason, "No Document" or "No Pages". That row is added after the two fixed entries, at index 2, so the existing loop removes it at the next opening. The panel item is set on every opening, so it recovers as soon as there are pages again.

In performPageToolItem I use the same count and beep when it is 0 or when the tag is at or beyond it. In the example 10 is not below 8, so the view stays where it is and beeps, while tag 7 still scrolls to 7.0. I prefer the beep to clamping to the last page, since a silent jump to another page hides the failure. ZBDrawView already has a static beep and uses it for page panel answers it cannot follow, so the same mistake sounds the same in both places. An alert would be too heavy for a menu choice.

For the sizing menu I drop the shortcut and set the marks of all items each time. There are only a few items, and setChecked does nothing when the state is unchanged, so the cost during scrolling is small. A small helper takes the tag, and tag 0 clears everything, which is also what the case without a manager needs. The title is left alone in that case, because there is no scale to show. I add no beep here: the choice goes out as a named action, and the tool does not learn at this point whether a receiver took it.

The opening comment says that the tools leave their display alone without a document. That stays true of the labels but not of the two menus, so the comment has to say so.

Tests should open the page menu of a tool without a document and expect a disabled panel item and one disabled row after the separator. They should install a beep handler, call performPageToolItem with the page count as the tag, and expect one beep and an unchanged page, then confirm that the last valid tag still scrolls. For sizing, a test should trigger 200 and then 100 and count the checked items, since selectedItem alone would not reveal a second mark. Triggering an item without a document should leave none checked.

@@ -4,7 +4,8 @@
  * item and, if it is to be inserted, remembers the widget in a QPointer. Scrolling the draw view
  * then leads through clipBoundsDidChange to validateItemView of the page number and sizing tools.
  * The tools store no document: they look it up from their window when needed and leave their
- * display alone if there is none. setupForDocument needs a document that already has its window.
+ * labels alone if there is none; the page menu then says so, and the sizing menu shows no mark.
+ * setupForDocument needs a document that already has its window.
  */
 #include "ZBDrawToolbar.h"
 
@@ -62,6 +63,15 @@
     // stays, so 150 gives "150%".
     default: return QStringLiteral("%1%").arg(tag);
     }
+}
+
+void markSizingItem(const QMenu* menu, long tag)
+{
+    // Sets every item, because a click toggles the mark of its own item and so can leave a second
+    // one beside the right one. With tag 0 the condition is false for every action, which clears
+    // all the marks.
+    for (QAction* item : menu->actions())
+        item->setChecked(tag != 0 && !item->isSeparator() && tagOf(item) == tag);
 }
 
 }  // namespace
@@ -145,8 +155,11 @@
 void ZBPageMenuToolView::menuNeedsUpdate(QMenu* menu)
 {
     ZBDrawManager* manager = drawManager();
-    if (!menu || !manager || !manager->drawView())
-        return;
+    if (!menu)
+        return;
+    // Without a view the old page items still have to go: they belong to a document that this
+    // window no longer shows.
+    ZBDrawView* view = manager ? manager->drawView() : nullptr;
     // actions() returns a list by value, so the menu can be changed while this copy is walked.
     const QList<QAction*> items = menu->actions();
     // Starts at 2 to keep the panel item and the separator from the constructor. Another fixed
@@ -155,7 +168,17 @@
         menu->removeAction(items[i]);
         delete items[i];
     }
-    const uint64_t count = manager->numberOfPages();
+    const uint64_t count = view ? manager->numberOfPages() : 0;
+    // The first item opens the page panel, which is of no use without a page to go to.
+    if (!items.isEmpty())
+        items.first()->setEnabled(count != 0);
+    if (count == 0) {
+        // One disabled row gives the reason. It stands where the pages would, so the loop above
+        // removes it at the next opening.
+        QAction* reason = menu->addAction(view ? tr("No Pages") : tr("No Document"));
+        reason->setEnabled(false);
+        return;
+    }
     // The menu bar's height serves as the estimate of a menu row; 22 stands in when the window is
     // not a main window.
     double rowHeight = 22;
@@ -185,8 +208,14 @@
 {
     ZBDrawManager* manager = drawManager();
     ZBDrawView* view = manager ? manager->drawView() : nullptr;
-    if (!view)
-        return;
+    const uint64_t count = view ? manager->numberOfPages() : 0;
+    // The menu is built when it opens, so by the time of the choice the document may be gone or
+    // may have been reread with fewer pages. The view then stays where it is, and the beep tells
+    // that the choice was not followed.
+    if (count == 0 || (tag >= 0 && uint64_t(tag) >= count)) {
+        ZBDrawView::beep();
+        return;
+    }
     // The panel is opened by a named action on the view. A page tag becomes a page value: tag 3,
     // the item titled 4, scrolls to 3.0.
     if (tag < 0)
@@ -244,17 +273,14 @@
 void ZBSizingToolView::validateItemView()
 {
     ZBDrawManager* manager = drawManager();
-    if (!manager)
-        return;
+    if (!manager) {
+        // No sizing is in effect, so the mark that a click has just set must not stay.
+        markSizingItem(menu(), 0);
+        return;
+    }
     const double scale = manager->normalSizingScale();
     // The tag depends on both the sizing kind and the scale; 0 means that no item fits.
-    const long tag = long(sizingMenuTag(manager->viewPref().sizing.sizing, scale));
-    QAction* selected = selectedItem();
-    if (!selected || tagOf(selected) != tag) {
-        // With tag 0 the condition is false for every action, which clears all the marks.
-        for (QAction* item : menu()->actions())
-            item->setChecked(tag != 0 && !item->isSeparator() && tagOf(item) == tag);
-    }
+    markSizingItem(menu(), long(sizingMenuTag(manager->viewPref().sizing.sizing, scale)));
     // The title shows the actual scale even while a fit is chosen, rounded to whole percent: 1.254
     // gives "125%".
     const QString title = QStringLiteral("%1%").arg(std::lround(scale * 100));
